The registry of targets being written has a fixed number of slots. When all of them are taken, for example by files waiting in a batch for their flush, the next target is copied unprotected, and an interruption leaves it behind half-written. The registry should take in further targets for as long as there is memory for them, and partial_begin should return -1 only when that memory is missing. An interruption must treat the additional targets like the others. Registering a target should also stop getting slower as more files wait. Slots are still given out lowest first.

The registry is one static array, `slots[SLOT_COUNT]`, with `SLOT_COUNT` at 2048. `partial_begin` tries each slot from 0 with a compare-and-swap from `FREE` to `CREATING`, and it returns -1 when none succeeds. The comment on the constant admits the consequence: a file that finds no slot is copied unprotected against an interruption. Its target is then in no slot, so the loops that delete targets never meet it.

A slot is not held only during a transfer. `partial_waiting` moves it from `OURS` to `WAITING`, and it stays taken until `partial_cleared` frees it, so a batch of small files holds one slot per file. Up to 16 workers can hold more for files in transfer. Whether today's batch limit can actually exceed 2048 depends on `deferred_flush_limit`, which still has to be checked. The protection should not depend on two constants in different files agreeing, though.

The second weakness is the search itself. With 1500 files waiting in slots 0 to 1499, `partial_begin` makes 1500 failing compare-and-swaps before it takes slot 1500, and the next file makes 1501. The cost per file is probably small beside creating a file, but it grows with the batch. A registry that can grow would make it worse if the search stayed as it is.

Raising `SLOT_COUNT` would be the smallest change, but it only moves the limit, makes every run pay for the larger array and lengthens the search. Reallocating one array is not possible either. The handler may be reading a slot on another thread, or may have interrupted the copying thread on Linux, so a slot must never move once it has been given out.

I therefore keep the slots in blocks of `BLOCK_SLOTS`, again 2048, linked by an atomic `next`. `first_block` is static, so an ordinary run allocates nothing and has the same number of slots as before. When every linked block is full, `block_after` allocates one more and links it with a compare-and-swap on `next`. Two workers can get there at the same moment. The one that loses frees its own block and continues in the winner's.

The allocation happens only in `partial_begin`, which runs in the copy's own flow and never in the handler. The handler only follows `next`, which is an atomic load. A block is fully constructed before it is linked, and its zeroed slots are `FREE`, so a handler that reaches a new block finds valid states there. I use `malloc` with placement new, so that a failure is a plain null pointer, which becomes the -1 that callers already accept.

The ordering between `partial_begin` and the handler has to survive. Today a slot becomes `CREATING` before `phase` is read, so either the handler sees the creation or `partial_begin` sees the interruption. In a new block, the link is stored first, then `CREATING`, and then `phase` is read, all with the default sequentially consistent operations. A handler that sets `phase` and then misses the link has read `next` before it was stored, so the later read of `phase` in `partial_begin` sees the interruption.

For the search, each block keeps `used`, the number of its slots taken, and `search_from`, below which its slots are in use as far as is known. A full block is skipped after one load. Otherwise the search starts at `search_from`, and `note_freed` lowers that value when a smaller slot becomes free. I prefer this to a rotating start position, because the deleted waiting files are named in slot order, and rotation would mix up that order when it wraps around.

`search_from` can be wrong when threads race. A worker may pass slot 7 while it is taken, claim slot 9 and set the value to 10, although slot 7 was freed in between. That is why `claim_slot_in` wraps around and tries the slots below its starting point before it reports a block as having none. With a single thread the value is exact, so the slot given out is the lowest free one, as it is now. `used` can also be briefly too high, and then the worst result is a block allocated a little early.

Slot numbers stay plain ints, because the transfer record stores its slot as one. `block_of` turns a number into a block and an index by stepping over 2048 slots at a time, and `slot_at` returns null beyond the last linked block. That null also ends the loops in `any_slot_in`, `delete_partial_targets` and `delete_waiting_targets_named`. Looking up each number from the first block is slightly redundant, but the chain is nearly always one block long, and the bodies of the deletion loops stay as they are.

Two inputs show the difference. With 2048 slots taken, the present `partial_begin` tries them all and returns -1. The new one skips `first_block`, links a second block and returns 2048, and `partial_cleared(2048)` then frees index 0 of that block. With 1500 slots taken from 0 upwards, both versions return 1500, but the new one gets it at its first attempt. If slot 3 is then cleared, `search_from` drops to 3 and the next call returns 3, as it does today.

`partial_cleared` needs some care. It frees a slot from `OURS`, or from `CREATING` or `WAITING` on a second attempt, and it leaves a `TAKEN` slot alone. The block may be told only when one of these exchanges succeeded, otherwise `used` would fall for a slot that the interruption still holds. `partial_begin` also sets its slot back to `FREE` when an interruption has begun, so it has to call `note_freed` there as well.

Additional blocks are never given back. On Windows the handler runs on its own thread and could still be walking the chain when the run removes it, so freeing a block at that point would be a race. A later run in the same process reuses the blocks, so the memory is bounded by the largest number of targets ever registered at once. On a 64-bit build a block is about 64 KiB, which is acceptable for a case this rare.

A test should register more than 2048 targets and check that every slot number is non-negative and distinct, and that number 2048 follows 2047. It should clear a low slot and a slot in the second block, and check that the next registrations return the lower one first. It should also interrupt with a created target in the second block and check that this target is deleted. Under a thread sanitizer, several threads registering and clearing around the block boundary would exercise the linking race.

@@ -3,7 +3,9 @@
 #include "partial.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "../platform/console.h"
 #include "../platform/platform.h"
@@ -23,12 +25,15 @@
 // metadata, shown finished in the trace (partial_waiting).
 static const int WAITING = TAKEN + 1;
 
-// Room for the files of a batch that wait, complete but for their flush
-// and metadata, besides the one in transfer.  A file that finds no slot is
-// copied unprotected against an interruption.
-static const int SLOT_COUNT = 2048;
-
-// What the interruption handler reads, and all it reads besides `phase`:
+// The slots of one block of the registry: room for the files of a batch
+// that wait, complete but for their flush and metadata, besides those in
+// transfer.  Where the blocks are full, another is linked after them; a
+// file is copied unprotected against an interruption only when there is no
+// memory for that one.
+static const int BLOCK_SLOTS = 2048;
+
+// What the interruption handler reads, and all it reads besides `phase`
+// and the links between the blocks:
 // a slot's name and record are stored before its state becomes OURS and
 // stay unchanged (partial_waiting stores new ones whole) until the state
 // leaves OURS or WAITING, so a handler that takes such a slot (TAKEN)
@@ -41,7 +46,92 @@
     std::atomic<const char *> final_name;
 };
 
-static partial_slot slots[SLOT_COUNT];
+// A block of slots.  It never moves and is never given back once linked:
+// the handler may be walking the blocks at any moment, and a later run
+// uses them again.  `used` and `search_from` only serve the search for a
+// FREE slot; the handler does not look at them.
+struct slot_block {
+    partial_slot slots[BLOCK_SLOTS];
+    // How many of the slots are not FREE.
+    std::atomic<int> used;
+    // The slots below this one are in use, as far as is known.
+    std::atomic<int> search_from;
+    std::atomic<slot_block *> next;
+};
+
+// The first block needs no memory from the heap.  The slots are numbered
+// through the blocks in their order.
+static slot_block first_block;
+
+// The block that holds the slot of that number, with its place there in
+// *index; null when no block reaches that far.
+static slot_block *block_of(int slot, int *index)
+{
+    slot_block *block = &first_block;
+    while (block != nullptr && slot >= BLOCK_SLOTS) {
+        block = block->next.load();
+        slot -= BLOCK_SLOTS;
+    }
+    *index = slot;
+    return block;
+}
+
+// The slot of that number, null past the last block.
+static partial_slot *slot_at(int slot)
+{
+    int index;
+    slot_block *block = block_of(slot, &index);
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
+
+// The block after this one, made and linked when there is none yet; null
+// when there is no memory for it.  Not for the handler: it allocates.
+static slot_block *block_after(slot_block *block)
+{
+    slot_block *next = block->next.load();
+    if (next != nullptr)
+        return next;
+    void *memory = malloc(sizeof(slot_block));
+    if (memory == nullptr)
+        return nullptr;
+    // All zero: every slot FREE, no block after it.
+    slot_block *made = new (memory) slot_block();
+    if (block->next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread has linked one first.
+    free(memory);
+    return next;
+}
+
+// Makes the block's lowest FREE slot CREATING and returns its place in the
+// block, or -1 when none is FREE.
+static int claim_slot_in(slot_block *block)
+{
+    if (block->used.load() >= BLOCK_SLOTS)
+        return -1;
+    int from = block->search_from.load();
+    // Those below `from` come last: one freed during another thread's
+    // search may have been passed over.
+    for (int n = 0; n < BLOCK_SLOTS; n++) {
+        int i = (from + n) % BLOCK_SLOTS;
+        int expected = FREE;
+        if (!block->slots[i].state.compare_exchange_strong(expected, CREATING))
+            continue;
+        block->used.fetch_add(1);
+        block->search_from.compare_exchange_strong(from, i + 1);
+        return i;
+    }
+    return -1;
+}
+
+// Called once the block's slot at `index` has become FREE again.
+static void note_freed(slot_block *block, int index)
+{
+    block->used.fetch_sub(1);
+    int from = block->search_from.load();
+    while (index < from && !block->search_from.compare_exchange_strong(from, index))
+        continue;
+}
 
 // Written before the handler is installed, only read after.
 static bool keep_temporaries = false;
@@ -74,8 +164,8 @@
 
 static bool any_slot_in(int state)
 {
-    for (partial_slot &s : slots)
-        if (s.state.load() == state)
+    for (int i = 0; const partial_slot *s = slot_at(i); i++)
+        if (s->state.load() == state)
             return true;
     return false;
 }
@@ -100,7 +190,8 @@
 static void delete_partial_targets(void)
 {
     bool waiting_deleted = false;
-    for (partial_slot &s : slots) {
+    for (int i = 0; partial_slot *at = slot_at(i); i++) {
+        partial_slot &s = *at;
         bool waiting = take_slot(s, WAITING);
         if (!waiting && !take_slot(s, OURS))
             continue;
@@ -126,7 +217,8 @@
 // naming each, as their traces showed them finished.
 static void delete_waiting_targets_named(void)
 {
-    for (partial_slot &s : slots) {
+    for (int i = 0; partial_slot *at = slot_at(i); i++) {
+        partial_slot &s = *at;
         if (!take_slot(s, WAITING))
             continue;
         const char *name = s.name.load();
@@ -264,27 +356,33 @@
 
 int partial_begin(const char *name, const target_file *target)
 {
-    for (int i = 0; i < SLOT_COUNT; i++) {
-        int expected = FREE;
-        if (!slots[i].state.compare_exchange_strong(expected, CREATING))
-            continue;
-        slots[i].name.store(name);
-        slots[i].target.store(target);
-        if (phase.load() != NONE) {
-            // Nothing is created once an interruption has begun.
-            slots[i].state.store(FREE);
-            follow_interruption(true);
-        }
-        return i;
-    }
-    return -1;
+    slot_block *block = &first_block;
+    int block_start = 0;
+    int index = claim_slot_in(block);
+    while (index < 0) {
+        block = block_after(block);
+        if (block == nullptr)
+            return -1;
+        block_start += BLOCK_SLOTS;
+        index = claim_slot_in(block);
+    }
+    partial_slot &s = block->slots[index];
+    s.name.store(name);
+    s.target.store(target);
+    if (phase.load() != NONE) {
+        // Nothing is created once an interruption has begun.
+        s.state.store(FREE);
+        note_freed(block, index);
+        follow_interruption(true);
+    }
+    return block_start + index;
 }
 
 void partial_created(int slot)
 {
     if (slot < 0)
         return;
-    slots[slot].state.store(OURS);
+    slot_at(slot)->state.store(OURS);
     follow_interruption(true);
 }
 
@@ -292,20 +390,28 @@
 {
     if (slot < 0)
         return;
-    slots[slot].name.store(name);
-    slots[slot].target.store(target);
-    slots[slot].final_name.store(final_name);
+    partial_slot *s = slot_at(slot);
+    s->name.store(name);
+    s->target.store(target);
+    s->final_name.store(final_name);
     int expected = OURS;
-    slots[slot].state.compare_exchange_strong(expected, WAITING);
+    s->state.compare_exchange_strong(expected, WAITING);
 }
 
 void partial_cleared(int slot)
 {
     if (slot < 0)
         return;
+    int index;
+    slot_block *block = block_of(slot, &index);
+    std::atomic<int> &state = block->slots[index].state;
     int expected = OURS;
-    if (!slots[slot].state.compare_exchange_strong(expected, FREE) && (expected == CREATING || expected == WAITING))
-        slots[slot].state.compare_exchange_strong(expected, FREE);
+    bool freed = state.compare_exchange_strong(expected, FREE);
+    if (!freed && (expected == CREATING || expected == WAITING))
+        freed = state.compare_exchange_strong(expected, FREE);
+    // A slot that an interruption has TAKEN stays its own.
+    if (freed)
+        note_freed(block, index);
     // Called inside a settle too, which must run to its end.
     follow_interruption(false);
 }
